A Rigidbody's velocity and angular velocity do not follow its settings between a settings change and the next step. A body just released from its plane lock or frozen rotation loses the unlocked components of a velocity given right away. A built kinematic body just made dynamic accepts a velocity, but reading it back returns the old Bullet value. A body not built yet reports components that its locks will remove. In these cases, setting and reading either velocity should follow the settings as they stand now, so game code can change a setting and launch a body in the same frame.

A Rigidbody has two descriptions of itself that can disagree for a while. The component's fields hold what game code asked for, and the Bullet body holds what was true when it was last built. The class promises that a changed setting takes effect at the next step, so between the setter and that step the Bullet body still has its old factors and its old kinematic flag. The velocity functions consult the Bullet body for both, and that is the cause of the first two of the three problems.

The most harmful one is in `setVelocity`. For a built dynamic body it stores `bullet::toBt(v) * b->getLinearFactor()`, and that factor belongs to the body as built. Suppose a body was built with `lockToPlane` on and game code calls `setLockToPlane(false)` and then `setVelocity` with (3, 2, 5). The factor is still (1, 1, 0), so Bullet receives (3, 2, 0). The 5 is gone for good, because nothing else remembers it and a later rebuild cannot bring it back.

`setAngularVelocity` has the same flaw with `getAngularFactor()`. A body built with frozen rotation presumably has an angular factor of (0, 0, 0). If it is released and given a spin of (0, 0, 4) in the same frame, it receives (0, 0, 0) and does not turn. The opposite order of events is wrong too: a body that has just been locked still accepts a component along an axis that its settings now forbid.

The second problem is in the getters. `setVelocity` sends the value for a static or kinematic Bullet body to `pendingVelocity_`, but `velocity()` returns Bullet's value whenever any Bullet body exists. After `setKinematic(false)` and `setVelocity` with (3, 2, 0) on a built kinematic body that stands still, `velocity()` therefore probably returns (0, 0, 0) until the rebuild. The value is not lost, but the caller cannot see it. `angularVelocity()` behaves the same way.

The third problem is smaller. Before the body is built, `velocity()` returns `pendingVelocity_` as it was given. With the plane lock on, (3, 2, 5) reads back as (3, 2, 5), although the built body will have (3, 2, 0). The renderer reads `velocity()` for the bodies it draws, so such a value can reach code outside the physics.

The remedy is to take the locks from the component's settings instead of from Bullet. `freeMoves` gives (1, 1, 0) under `lockToPlane` and (1, 1, 1) otherwise. `freeTurns` gives zero under `freezeRotation`, (0, 0, 1) under `lockToPlane` alone and (1, 1, 1) otherwise. This is what the class documents: movement in x and y only and turning about z only. I still have to check that the code that builds the Bullet body derives its factors by the same rule, which it probably does. If so, a body whose settings have not changed gets exactly the value it gets today.

With that, the first example gives (3, 2, 5) multiplied by (1, 1, 1), so Bullet receives (3, 2, 5) at once. The released spin of (0, 0, 4) also arrives whole. The fix then relies on the rebuild carrying the current velocity over to the new Bullet body. It almost certainly does, since otherwise a change of drag would stop a moving body, but a test should confirm it by stepping once after the call.

I considered sending the velocity to the pending field whenever the settings differ from those the body was built with. The danger is a setting that is switched and then switched back before the step. No rebuild may follow in that case, so the velocity would wait in the field and appear at some later, unrelated rebuild. Writing to Bullet immediately has no such trap. It also keeps the `activate(true)` call and the note to the world that already accompany the write.

I also considered pushing the new factors into Bullet from the velocity setters. That would make a velocity call perform part of a rebuild, and the body would be half old and half new until the next step. Computing the factor from the settings leaves the Bullet body's own configuration to the code that builds it.

For the getters, the question is which value answers. A Bullet body that moves dynamically always answers, as it does now. A static or kinematic one gives way to the pending value only if a value is waiting and the settings describe a dynamic body, meaning that it is not kinematic and its mass is above zero. `bodyToRead` holds that rule, and both getters use it. In the kinematic example, `velocity()` then returns (3, 2, 0) directly after the call.

The condition on the settings matters. A kinematic body that stays kinematic may have a pending velocity too, but its real motion comes from following its transform, so Bullet's value remains the right answer. The mass condition covers a body that Bullet holds as static because it has no mass: reporting a waiting velocity there would promise motion that never comes. If nothing is waiting, Bullet's value is returned as before.

Pending values are masked when they are read and stay unmasked in their fields. If (3, 2, 5) were cut to (3, 2, 0) on arrival, a lock lifted before the build would lose the 5 again, which is the very fault I am removing. Read under the lock, the pending velocity is (3, 2, 0). Once the lock is lifted, the same field reads (3, 2, 5).

`addForce` keeps its behaviour. It only shares the new `movableBody` check, which states in one place the condition that the three writing functions repeat. Bullet masks forces itself, and whether an accumulated force survives a rebuild is a separate matter that would have to be settled where bodies are built. The comments that say where the locks come from and when calls reach Bullet have to change with the code.

Tests should cover both orders of locking. One builds a locked body, unlocks it, sets (3, 2, 5), and expects (3, 2, 5) both immediately and, with gravity and drag off, after a step. Its counterpart locks a free body and expects z to be 0. The same pair is needed for spin with `freezeRotation`. Another test makes a kinematic body dynamic and reads the new velocity back before any step, and a companion checks that a body that stays kinematic still reports Bullet's value. A last one reads an unbuilt locked body before and after its lock is lifted.

@@ -1,9 +1,11 @@
 /*
  * Connects the body and collider components to the running engine's Bullet world. Enabling a
  * component adds it to that world, and disabling or destroying it removes it again. While a body
- * has no Bullet object, velocities and forces are kept in its pending fields; once it has one,
- * calls go straight to Bullet. Physics3D owns the world, steps it at the fixed step and answers
- * queries from it.
+ * has no Bullet object, or one that is static or kinematic, velocities and forces are kept in its
+ * pending fields; once it has a dynamic one, calls go straight to Bullet. A changed setting
+ * reaches the Bullet object only at the next step, so velocities are set and read by the
+ * component's own settings: what game code does right after a change already follows it.
+ * Physics3D owns the world, steps it at the fixed step and answers queries from it.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -33,6 +35,40 @@
     return n ? n->body.get() : nullptr;
 }
 
+// The Bullet body when it can take a velocity or a force at once. Null when it is not built, and
+// when Bullet holds it as static or kinematic: what it is given then waits in the pending fields.
+btRigidBody* movableBody(const Rigidbody::Native* n) {
+    btRigidBody* b = builtBody(n);
+    return b && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+
+// The axes the body may move along by its present settings: 1 for a free axis, 0 for a locked one.
+// Bullet's own factor is that of the settings the body was built with, which may be older.
+glm::vec3 freeMoves(const Rigidbody& body) {
+    return body.lockToPlane() ? glm::vec3(1.0f, 1.0f, 0.0f) : glm::vec3(1.0f);
+}
+
+// The same for the axes it may turn about. Frozen rotation wins over the plane's free z axis.
+glm::vec3 freeTurns(const Rigidbody& body) {
+    if (body.freezeRotation()) return glm::vec3(0.0f);
+    return body.lockToPlane() ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f);
+}
+
+// Whether the present settings describe a dynamic body, whatever Bullet still holds it as.
+bool meantToMove(const Rigidbody& body) {
+    return !body.isKinematic() && body.mass() > 0.0f;
+}
+
+// The Bullet body whose velocity answers a read, or null when the pending fields answer it. A
+// dynamic body always answers for itself. A static or kinematic one gives way to a waiting
+// velocity only if its settings have made it dynamic since it was built: one that stays
+// kinematic moves by its transform, and the waiting velocity says nothing about that.
+btRigidBody* bodyToRead(const Rigidbody& body, bool hasPending) {
+    if (btRigidBody* b = movableBody(body.native())) return b;
+    if (hasPending && meantToMove(body)) return nullptr;
+    return builtBody(body.native());
+}
+
 }  // namespace
 
 // --- Rigidbody
@@ -51,9 +87,13 @@
     if (native_) native_->world->removeBody(*this);
 }
 
+// A pending velocity is read through the locks, since the body will be built with them. The field
+// itself keeps every component, so that a lock lifted before the build costs nothing: (3, 2, 5)
+// reads as (3, 2, 0) while the body is locked to the plane and as (3, 2, 5) once it is not.
 glm::vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = builtBody(native_)) return bullet::toGlm(b->getLinearVelocity());
-    return hasPendingVelocity_ ? pendingVelocity_ : glm::vec3(0.0f);
+    if (const btRigidBody* b = bodyToRead(*this, hasPendingVelocity_))
+        return bullet::toGlm(b->getLinearVelocity());
+    return hasPendingVelocity_ ? pendingVelocity_ * freeMoves(*this) : glm::vec3(0.0f);
 }
 
 // Without a record there is nobody to tell: the new value simply stays in its field.
@@ -61,13 +101,15 @@
     if (native_) native_->world->touch(*native_);
 }
 
-// A dynamic body takes the velocity at once, with locked axes cleared by its linear factor: under
-// a factor of (1, 1, 0), (3, 2, 5) becomes (3, 2, 0). An unbuilt, static or kinematic body goes to
-// the pending field instead, where a later call overwrites an earlier one.
+// A dynamic body takes the velocity at once, with the axes its settings lock cleared: locked to
+// the plane, (3, 2, 5) becomes (3, 2, 0). The velocity of an unbuilt, static or kinematic body
+// goes to the pending field instead, where a later call overwrites an earlier one.
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = builtBody(native_); b && !b->isStaticOrKinematicObject()) {
-        // Bullet applies the body's locks to forces and impulses only.
-        b->setLinearVelocity(bullet::toBt(v) * b->getLinearFactor());
+    if (btRigidBody* b = movableBody(native_)) {
+        // Bullet applies the body's locks to forces and impulses only. They are taken from the
+        // settings, not from getLinearFactor(): after setLockToPlane(false) that factor still
+        // locks z until the next step, and the z given here would be lost for good.
+        b->setLinearVelocity(bullet::toBt(v * freeMoves(*this)));
         // Bullet does not move a sleeping body, so without this the new velocity would have no
         // effect until something else woke it.
         b->activate(true);
@@ -78,14 +120,18 @@
     hasPendingVelocity_ = true;
 }
 
+// As with velocity(), a pending spin is read through the locks and kept whole in its field.
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = builtBody(native_)) return bullet::toGlm(b->getAngularVelocity());
-    return hasPendingAngularVelocity_ ? pendingAngularVelocity_ : glm::vec3(0.0f);
-}
-
+    if (const btRigidBody* b = bodyToRead(*this, hasPendingAngularVelocity_))
+        return bullet::toGlm(b->getAngularVelocity());
+    return hasPendingAngularVelocity_ ? pendingAngularVelocity_ * freeTurns(*this) : glm::vec3(0.0f);
+}
+
+// Follows the present settings as setVelocity() does: a body whose rotation was frozen until just
+// now takes the whole spin, and one frozen just now takes none.
 void Rigidbody::setAngularVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = builtBody(native_); b && !b->isStaticOrKinematicObject()) {
-        b->setAngularVelocity(bullet::toBt(v) * b->getAngularFactor());
+    if (btRigidBody* b = movableBody(native_)) {
+        b->setAngularVelocity(bullet::toBt(v * freeTurns(*this)));
         b->activate(true);
         return;
     }
@@ -93,8 +139,9 @@
     hasPendingAngularVelocity_ = true;
 }
 
+// Bullet clears the locked axes of a force itself, by the factor the body was built with.
 void Rigidbody::addForce(const glm::vec3& force) {
-    if (btRigidBody* b = builtBody(native_); b && !b->isStaticOrKinematicObject()) {
+    if (btRigidBody* b = movableBody(native_)) {
         b->applyCentralForce(bullet::toBt(force));
         b->activate(true);
         return;
